ClassifyRequest builds a complete in-memory document of every payload, although it uses at most four text members of the root object. Any other member, however large or deeply nested, is stored too, and a big Param text is held in the document and then copied again into the notification. Classifying a request should store only the texts it uses. Accepted and rejected payloads, rejection reasons, the handling of repeated or non-string members, embedded NULs and the default parameter text must stay exactly as they are, and deep nesting must still not exhaust the stack.

ClassifyRequest hands the payload to a rapidjson::Document and then asks UsableText for MsgId, Module, Method and Param. The document is a full tree: each object, array, number and string in the payload becomes a stored value, whether or not anything reads it later. The function looks at no more than four members of the root, so for many payloads most of that tree is built only to be thrown away when the function returns.

The text that matters is also copied more often than necessary. The reader decodes a string into its own buffer, the document copies it into its allocator, and UsableText returns a string_view into that copy. The notification is then built from std::string(*module), or from std::string(*method) and std::string(*param), which is a further copy. For a short method name this hardly matters, but Param carries whatever the page sends to the plugin, so it is probably the one text that can be large.

The cause is the choice of the DOM interface, not the parser underneath it. RapidJSON's Document is itself a handler that receives events from a Reader, and the Reader does all the syntax checking. If I give the Reader a handler of my own, I keep the same grammar and the same errors, and I decide what is stored. That is why I prefer it to a hand-written scan for the four keys, which would have to repeat the string decoding and the validation that the library already does correctly.

A smaller step would be to keep the document and move the strings out of it, but a rapidjson::Value does not give up its text as a std::string, so the last copy would remain. It would also do nothing about the members nobody reads. Parsing in place would need a mutable buffer, while data is a const pointer to the caller's bytes. The event handler solves both halves of the problem without touching the function's signature.

The handler, RequestHandler, derives from BaseReaderHandler, so that null, booleans and numbers all arrive in one Default method. It holds four RequestMember objects, each with its key, a seen flag and a text. Key decides whether the next value is wanted, String stores the text if it is, and Default clears the pending member. An empty text covers all three unusable cases, namely a missing member, a member that is not a string and an empty string, so std::optional is no longer needed.

Depth needs care, because events for nested objects arrive through the same methods. FindMember on the root sees only the root's own members, so the handler must match keys only when its depth is 1. Take a payload whose MsgId is "1", whose Method is "f" and whose Param is the object {"Param":"x"}. Today UsableText finds that Param is not a string, so the call gets kNoParams, which is "{}". In the new code StartObject clears the pending Param, the inner key arrives at depth 2 and is ignored, and the parameter text is again "{}".

Repeated members are the other point where a handler can easily go wrong. A naive handler lets the last value win, whereas FindMember returns the first match and UsableText judges that one alone. For {"MsgId":7,"MsgId":"9","Method":"f"} the present code finds the number 7 and rejects with "message not have MsgId". The handler marks a member as seen when its key first appears, before its value is known, so the later "9" finds the member already claimed and the rejection is the same.

The root must still be an object. StartObject records this only when the depth is 0, so a root array that contains an object does not count, even though the inner object holds a MsgId. A payload that is a bare string or number never reaches StartObject at all. All of these continue to give "Invalid message format", as does any payload the Reader refuses.

It is tempting to stop the parse as soon as the needed members have been read, by returning false from the handler. I do not do this, because text after that point can still be malformed, and today such a payload is rejected as a whole. It would also make the outcome depend on the order of the members. The handler therefore always returns true, and the Reader's own error state remains the only judge of syntax.

The input stream is a detail that would be easy to change by accident. Document::Parse with a pointer and a length wraps a MemoryStream in an EncodedInputStream for UTF-8, and that wrapper skips a leading byte order mark. Giving the Reader a plain MemoryStream would turn such a payload from accepted into rejected. I construct the same pair of streams explicitly and say in a comment what the outer one is for. The parse flag also stays kParseIterativeFlag, so the call stack remains flat for nested input, and the handler adds only a counter for depth.

Lengths must be respected in both directions. Keys are compared as string_view values built from the length the Reader supplies, so a key with an escaped NUL after "MsgId" does not match, just as it does not match in FindMember. Texts are assigned with their length as well, so a NUL inside a MsgId or a method name survives. The rewritten form of lone surrogates needs no special treatment, because it is handed to the parser before the point where anything changes.

Once the parse is done, the texts belong to the handler, and they can be moved into *msg_id and into the notification. Both notification constructors take std::string by value and move it into place, so no further copy of the characters is needed on that path. The out parameter is still written only in the two successful branches, so a rejected request leaves *msg_id untouched. The default parameter text is put in just before the notification is built, when the Param text is empty.

The document header gives way to the reader and stream headers, and <utility> replaces <optional>, since std::move is now used directly. The reply side still uses the StringBuffer and Writer headers, so those includes stay. The native plugin, the benchmark, the envelope fuzzer and the tests call ClassifyRequest with a pointer, a size and a string to fill, and none of them has to change. The only difference they can observe is how much memory and copying a request costs.

The tests should pin down the equivalences that a handler could break. I would cover a repeated MsgId with a non-string first, a known key that occurs only inside a nested object, a Param that is an array of strings, a root array wrapping a valid request, and trailing garbage after a complete object. A payload with a leading byte order mark and a key with an embedded NUL complete the set. Each should give the same notification type and, where it is rejected, the same reason as under the document-based code, and a deeply nested unused member should still be accepted.

@@ -1,11 +1,13 @@
 #include "envelope.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "json_text.h"
 #include "plugin_constants.h"
@@ -14,17 +16,78 @@
 namespace plugin {
 namespace {
 
-// A member is usable when it is a string that is not empty. Its whole length
-// counts: an escaped NUL inside it is part of the text, never its end, so a
-// page reads back the MsgId it sent and a method name cannot pass for a
-// shorter one.
-std::optional<std::string_view> UsableText(const rapidjson::Value& root, const char* key) {
-  auto it = root.FindMember(key);
-  if (it == root.MemberEnd() || !it->value.IsString()) return std::nullopt;
-  const std::string_view text(it->value.GetString(), it->value.GetStringLength());
-  if (text.empty()) return std::nullopt;
-  return text;
-}
+// A member the request envelope gives a meaning. It is usable when its text is
+// not empty: a missing member, one that is not a string and an empty string
+// all leave it empty.
+struct RequestMember {
+  const char* key;
+  bool seen = false;
+  std::string text{};
+};
+
+// Takes the parser's events for one payload and keeps only the texts of the
+// root object's known members; no other value is stored. The first member of a
+// name counts, string or not, and later ones are ignored. A text's whole
+// length counts: an escaped NUL inside it is part of the text, never its end,
+// so a page reads back the MsgId it sent and a method name cannot pass for a
+// shorter one. No event stops the parse: the whole payload must be valid.
+class RequestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RequestHandler> {
+ public:
+  // Null, booleans and numbers: the member they belong to gets no text.
+  bool Default() {
+    m_wanted = nullptr;
+    return true;
+  }
+  bool String(const char* str, rapidjson::SizeType length, bool) {
+    if (m_wanted != nullptr) m_wanted->text.assign(str, length);
+    return Default();
+  }
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    m_wanted = m_depth == 1 ? Claim(std::string_view(str, length)) : nullptr;
+    return true;
+  }
+  bool StartObject() {
+    if (m_depth == 0) m_is_object = true;
+    ++m_depth;
+    return Default();
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --m_depth;
+    return true;
+  }
+  bool StartArray() {
+    ++m_depth;
+    return Default();
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --m_depth;
+    return true;
+  }
+
+  // Whether the payload's root is an object.
+  bool is_object() const { return m_is_object; }
+
+  RequestMember msg_id{kMsgIdType};
+  RequestMember module{kModuleType};
+  RequestMember method{kMethodType};
+  RequestMember param{kParamType};
+
+ private:
+  // The known member a root key names, at its first occurrence; else null.
+  RequestMember* Claim(std::string_view key) {
+    for (RequestMember* member : {&msg_id, &module, &method, &param}) {
+      if (key != member->key) continue;
+      if (member->seen) return nullptr;
+      member->seen = true;
+      return member;
+    }
+    return nullptr;
+  }
+
+  RequestMember* m_wanted = nullptr;  // receives the next value if a string
+  std::size_t m_depth = 0;            // objects and arrays now open
+  bool m_is_object = false;
+};
 
 std::shared_ptr<notification::Notification> Reject(const char* reason) {
   return std::make_shared<notification::InvalidSyntaxResponse>(reason);
@@ -66,22 +129,25 @@
   }
   // Iterative parsing accepts the same strict language as the default flags
   // but keeps the stack flat whatever the nesting depth of the payload.
-  rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(data, size);
-  if (doc.HasParseError() || !doc.IsObject()) return Reject("Invalid message format");
-
-  const auto id = UsableText(doc, kMsgIdType);
-  if (!id) return Reject("message not have MsgId");
-
-  if (const auto module = UsableText(doc, kModuleType)) {
-    msg_id->assign(*id);
-    return std::make_shared<notification::LoadPluginNotification>(std::string(*module));
-  }
-  if (const auto method = UsableText(doc, kMethodType)) {
-    const auto param = UsableText(doc, kParamType);
-    msg_id->assign(*id);
+  rapidjson::MemoryStream bytes(data, size);
+  // Steps over a leading byte order mark, which the parser itself refuses.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  RequestHandler request;
+  rapidjson::Reader reader;
+  reader.Parse<rapidjson::kParseIterativeFlag>(input, request);
+  if (reader.HasParseError() || !request.is_object()) return Reject("Invalid message format");
+
+  if (request.msg_id.text.empty()) return Reject("message not have MsgId");
+
+  if (!request.module.text.empty()) {
+    *msg_id = std::move(request.msg_id.text);
+    return std::make_shared<notification::LoadPluginNotification>(std::move(request.module.text));
+  }
+  if (!request.method.text.empty()) {
+    if (request.param.text.empty()) request.param.text = kNoParams;
+    *msg_id = std::move(request.msg_id.text);
     return std::make_shared<notification::InvokePluginFunctionNotification>(
-        std::string(*method), param ? std::string(*param) : std::string(kNoParams));
+        std::move(request.method.text), std::move(request.param.text));
   }
   return Reject("not find operation(Module or Method)");
 }
